When the device sends an unasked byte while a data record is going out, the transfer still waits for that record's answer, but the resulting text does not say if the answer was a refusal or never came. Someone looking into a failed board needs to know this. The text should say so in both cases, and stay as it is when the record was accepted.

After the line is drained and before its CR goes out, a data record gets a check for a byte nobody asked for. If there is one, `FoundUnexpectedByte` notes it with the place "while record N was sent", the CR still goes out, and the loop waits for the answer with `Rx(RecordReplyMs)`. That answer is then reduced to two bools, `unanswered` and `failed`: `failed` is true if the record is unanswered, if the reply differs from `RecordAccepted`, or if `UnexpectedByte` is not empty. Once `UnexpectedByte` is set, the first two conditions no longer make a difference, and nothing in that branch passes them on to the text. A stray byte on a noisy line with a good record therefore reads the same as a stray byte followed by a device that has gone silent.

`UnexpectedByte` is the natural place for this, because it is the public text that describes the out-of-step case. A separate member or a new `TransferResult` value would have to be declared in the header and handled by the callers, which is too much for a detail of one message. `RunDetail` already has `reply`, documented as the device's last answer, but it does not tie that answer to the record named in the text. I put the wording in a small helper beside `After`, and append its result as a parenthesis so that it fits into whatever sentence the message probably builds around the text.

Take byte 15 arriving while record 3 is sent, with no answer afterwards. Today `UnexpectedByte` should read "15 while record 3 was sent", and `failed` is true. With the new lines it reads "15 while record 3 was sent (that record went unanswered)". If the answer is 18 instead, the ending is "(that record was answered with 18)". If the answer is 06, the helper returns an empty string and the text stays as it is now.

The order of the tests in the helper matters. `Rx` returns 0 on a timeout, so looking at `reply` alone would report a silent device as one that answered 00. `unanswered` therefore has to be tested first, and a real 00 is still reported as an answer. The suffix can only concern the current record: the branch is reached only after `SendDataRecord` has sent it, and I expect that function to refuse to start a record once a byte has been noted, which makes the loop end there. The condition for `failed` and the counting of `recordsAcknowledged` keep their present meaning, so a record that was accepted after a stray byte is still not counted.

A test should use a device that sends one byte in the middle of a record, and then check three endings: silence, a reply other than 06, and 06. The first two pin the added wording, and the third pins the unchanged text. A fourth case with a plain refusal and no stray byte should leave `UnexpectedByte` empty. Any existing check that compares the whole text for a silent or refusing device after a stray byte would need a look, since that wording changes on purpose.

@@ -29,6 +29,16 @@
  private:
   Downloader& link_;
 };
+
+// What became of a record during which an unexpected byte came, to follow the
+// text that names the byte: nothing when the device accepted the record, else
+// that it went unanswered or what the answer was. `reply` counts only when
+// the record was answered.
+std::string RecordOutcome(bool unanswered, std::uint8_t reply) {
+  if (unanswered) return " (that record went unanswered)";
+  if (reply != RecordAccepted) return " (that record was answered with " + HexText(reply, 2) + ")";
+  return "";
+}
 
 std::string After(int record) {
   return record == 0 ? "after the erase result" : "after record " + std::to_string(record);
@@ -67,7 +77,8 @@
   ComPort1.Drain();
   // A byte found here came while the record was on its way. The record still
   // goes out whole and its answer is awaited, so that the end record does not
-  // reach a device busy with it.
+  // reach a device busy with it. When that answer is a refusal, or does not
+  // come, TransferProgram adds so to the text that names the byte.
   FoundUnexpectedByte("while record " + std::to_string(record) + " was sent");
   Tx(CarriageReturn);
   return true;
@@ -101,7 +112,13 @@
         const std::uint8_t reply = Rx(RecordReplyMs);
         unanswered = RxError != RxResult::Received;
         failed = unanswered || reply != RecordAccepted || !UnexpectedByte.empty();
-        if (!failed) ++run_.recordsAcknowledged;
+        if (!failed) {
+          ++run_.recordsAcknowledged;
+        } else if (!UnexpectedByte.empty()) {
+          // The byte came while this very record was sent: a byte found
+          // earlier would have kept the record from going out.
+          UnexpectedByte += RecordOutcome(unanswered, reply);
+        }
       }
     }
     ShowProgress(static_cast<int>(offset + BlockSize), run_.recordsAcknowledged);
